The rule that each label cell keeps its minimum size on the sheet is spelled out separately for all six margins and gaps in marginLimit, and marginEditable repeats the pairing of gaps with columns and rows. A change to the rule must be made in several formulas that have to agree. The formulas also work in int, so an extreme out-of-range gap or count can overflow and yield a bogus limit instead of 0. State the rule once, make such values give 0, and let the const marginOf read without casting const away. Results for ordinary presets must stay the same.

marginLimit answers one question for six margins: how large may this value become while the cells keep kMinCell and the other values stay put? Today it answers with a switch of six formulas. Left and Right differ in which opposite margin they subtract, Top and Bottom repeat them with kSheetHeight, Dansu and MarginRow, and the two gap cases rearrange the same sum and divide by the number of gaps. Nothing but careful reading keeps the six in agreement.

Underneath there is a single balance per direction. The sheet length minus the smallest cells, minus the gaps, minus the two outer margins is what remains spare. Every limit is that spare length plus what the value in question already takes up, divided by the number of times the value counts along that direction. An outer margin counts once and a gap counts one time fewer than the cells do.

So I gather the values of one direction in a small Axis struct, choose the direction in axisOf and compute the balance in spareLength. marginLimit then needs one expression for margins and gaps alike. The width and height versions differ in the data that axisOf fills in, and the arithmetic exists once.

The default preset shows that the arithmetic holds. For RowGap the present formula is 2970 - 6 * 50 - 100 - 100, which is 2470, divided by 5 gaps, giving 494. The new route first finds a spare length of 2970 - 300 - 500 - 100 - 100, which is 1970, then gives back the 5 * 100 that the row gaps take now. That is 2470 again, and the division by 5 gives 494 again. The numerators are equal before the division, so truncation cannot make the two versions differ.

An outer margin works the same way. Left with the defaults is 2100 - 100 - 100 - 100 today, so 1800, which the clamp cuts to 1000. The new version has 1700 spare, adds the current MarginLeft of 100 and reaches 1800, with the same 1000 after the clamp. The current value of the margin cancels out, so the limit still depends on the other values alone.

The second weakness is the width of the arithmetic. The comment above the clamp says that values breaking the sheet's rules can be present and that the margin should then go to 0. But the formulas multiply plain ints before the clamp sees anything. Take Retsusu 3, MarginCol 2000000000 and both side margins at 100, and ask for Left. The product (c - 1) * p.MarginCol is 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined; if it wraps, the product becomes negative, the limit becomes hugely positive, and the clamp returns 1000 where 0 is meant.

With long long members in Axis the same input gives a spare length of -3999998250, plus 100 for the margin itself, and the clamp returns 0. Even a product of two extreme 32-bit values fits in 64 bits with room for the other terms, so no further checks are needed. Presets read through readLabelPreset are clamped to the allowed ranges, so this case is probably rare, but the function promises a sensible answer for broken values and should keep that promise. The clamp itself has to work in long long too, and the result converts to int safely because it is then within 0 and kMaxMargin.

I considered copying the preset, setting the margin in question to 0 and computing the spare length of the copy. That avoids adding the own share back, but it copies the name and section strings along for the sake of one number. Reading the current value through marginOf is cheaper and just as short. Pointers to members in a table would also work, yet they would make each field access harder to read than a plain struct of values.

Since marginLimit takes a const preset, it now depends on the const overload of marginOf. That overload casts const away to reach the mutable one. This does no harm as long as it only reads, but the compiler can no longer catch a mistake there. I keep the existing switch as the body of a helper template that returns a reference as const as the preset passed in, and both overloads call it. Their signatures stay as declared, so the dialog can still assign through the mutable one.

marginEditable also encodes which count belongs to which gap. With isGap and axisOf it becomes a single condition: an outer margin is always editable, and a gap is editable when its direction has more than one cell. For one column, ColumnGap is still refused, and RowGap depends on Dansu as before.

Two edges need care. With one column, or a broken count below one, there is no gap to divide by, so the limit stays 0 and the division is never reached. MarginCount is not a real margin, but the present switch gives it 0 through its default branch. The unified formula would treat it as an outer margin on the height, so I return 0 for it explicitly. In marginEditable it is not a gap, so it still yields true.

The tests should keep pinning 494 for the default RowGap and 258 for the ColumnGap of their broken preset. Worth having besides those are all six limits for one asymmetric preset, which would expose a swapped margin or direction, a single column giving 0 for ColumnGap, and the oversized MarginCol above giving 0 for Left. A check that the const and mutable marginOf return the same member for each margin would cover the shared helper.

@@ -5,6 +5,17 @@
 namespace morvik::labelsettei {
 
 namespace {
+
+// One direction of the sheet: its length, the cells along it, the two outer
+// margins and the gap between neighbouring cells. The members are wide enough
+// that no preset value overflows the products and sums made of them.
+struct Axis {
+    long long Length;
+    long long Cells;
+    long long Leading;
+    long long Trailing;
+    long long Gap;
+};
 
 bool isDigit(QChar c)
 {
@@ -23,9 +34,29 @@
     return static_cast<int>(value);
 }
 
-} // namespace
+bool isGap(Margin m)
+{
+    return m == ColumnGap || m == RowGap;
+}
 
-int& marginOf(labels::LabelPreset& p, Margin m)
+// The direction a margin or gap lies along, with the preset's values.
+Axis axisOf(const labels::LabelPreset& p, Margin m)
+{
+    if (m == Left || m == Right || m == ColumnGap)
+        return {labels::kSheetWidth, p.Retsusu, p.MarginLeft, p.MarginRight, p.MarginCol};
+    return {labels::kSheetHeight, p.Dansu, p.MarginTop, p.MarginBottom, p.MarginRow};
+}
+
+// The length left over with every cell at its smallest; negative when the
+// values break the sheet's rules.
+long long spareLength(const Axis& a)
+{
+    return a.Length - a.Cells * labels::kMinCell - (a.Cells - 1) * a.Gap - a.Leading - a.Trailing;
+}
+
+// The member behind a margin, as const as the preset it is taken from.
+template <typename Preset>
+auto& memberOf(Preset& p, Margin m)
 {
     switch (m) {
     case Left: return p.MarginLeft;
@@ -38,9 +69,16 @@
     }
 }
 
+} // namespace
+
+int& marginOf(labels::LabelPreset& p, Margin m)
+{
+    return memberOf(p, m);
+}
+
 int marginOf(const labels::LabelPreset& p, Margin m)
 {
-    return marginOf(const_cast<labels::LabelPreset&>(p), m);
+    return memberOf(p, m);
 }
 
 bool marginCharactersValid(const QString& text)
@@ -72,37 +110,24 @@
 
 int marginLimit(const labels::LabelPreset& p, Margin m)
 {
-    using namespace labels;
-    const int c = p.Retsusu;
-    const int r = p.Dansu;
-    int limit = 0;
-    switch (m) {
-    case Left: limit = kSheetWidth - c * kMinCell - (c - 1) * p.MarginCol - p.MarginRight; break;
-    case Right: limit = kSheetWidth - c * kMinCell - (c - 1) * p.MarginCol - p.MarginLeft; break;
-    case Top: limit = kSheetHeight - r * kMinCell - (r - 1) * p.MarginRow - p.MarginBottom; break;
-    case Bottom: limit = kSheetHeight - r * kMinCell - (r - 1) * p.MarginRow - p.MarginTop; break;
-    case ColumnGap:
-        limit = c > 1 ? (kSheetWidth - c * kMinCell - p.MarginRight - p.MarginLeft) / (c - 1) : 0;
-        break;
-    case RowGap:
-        limit = r > 1 ? (kSheetHeight - r * kMinCell - p.MarginBottom - p.MarginTop) / (r - 1) : 0;
-        break;
-    default: break;
-    }
+    if (m == MarginCount)
+        return 0;
+    const Axis axis = axisOf(p, m);
+    // How often the value counts along its axis: an outer margin once, a gap
+    // between every two cells. What it takes now is free for it to take again.
+    const long long shares = isGap(m) ? axis.Cells - 1 : 1;
+    const long long room = spareLength(axis) + shares * marginOf(p, m);
+    const long long limit = shares > 0 ? room / shares : 0;
     // Values that break the sheet's rules (kept from outside the dialog) would
     // give a negative limit, whose text the edit refuses again at every
     // write-back: the margin then goes to 0 instead. No margin or gap goes
     // past 100.0 mm, however much room the sheet leaves.
-    return std::clamp(limit, 0, kMaxMargin);
+    return static_cast<int>(std::clamp<long long>(limit, 0, labels::kMaxMargin));
 }
 
 bool marginEditable(const labels::LabelPreset& p, Margin m)
 {
-    if (m == ColumnGap)
-        return p.Retsusu > 1;
-    if (m == RowGap)
-        return p.Dansu > 1;
-    return true;
+    return !isGap(m) || axisOf(p, m).Cells > 1;
 }
 
 } // namespace morvik::labelsettei
